The report tests hand their filters to the query helpers as a map from input name to text. A name that the report does not take is ignored silently, so a misspelt goods code filter runs as no filter at all, and the start date under another report's name leaves the date empty. A test can then pass or fail for the wrong reason. Such a query should be refused before anything is bound, typed or clicked, with a failure that names the form and every name it does not take. Correctly named queries must behave as they do today.

Both query helpers have the same blind spot. `run` loops over `r->description.inputs` and looks each one up with `typed.value(def.name)`. `query` loops over six fixed box names and does the same with `typed.value(name)`. Neither ever looks at the map from the other side, so a key in `typed` that matches none of those names is never read. The comment in `run` admits it: the name is dropped without a word, and a misspelling means no filter rather than an error.

Take `run("frmQryCKTotal", ...)` with the May dates and the key `suiEdtGoodCode` set to `g`. When the present loop reaches the real goods code input, the lookup finds nothing and binds an empty string. The statement then most likely returns the whole of May instead of the one row for G. A test that counts rows would notice. One that only checks that G is present would pass, although the filter it was written for was never applied.

`query` has a variant that is easier to fall into. `period` builds its map with `dtBeginDate`, while the colour-size window calls its first date `DBBeginDateTime`. If someone passes `period("2026-05-01", "2026-05-31")` to `query`, the end date is typed, but the `DBBeginDateTime` box is set to an empty string. The click then goes ahead with half a period, and the window probably answers with its message about choosing dates. What the test reports after that has little to do with the actual mistake, which is one wrong key.

The remedy is to compare the keys of `typed` with the names the helper is able to use, and to stop when any key is left over. The rule is the same for both helpers, so it belongs in one static function of the base fixture, `requireInputs`. It takes the form name, the map and the list of known names. `StockInOutCSTest` derives from that fixture, so `query` can call it as well.

I want it to throw rather than record an `EXPECT` failure. Once a name is wrong, the rows that come back answer a different question, and every later check on them only adds noise. `run` returns a vector, so gtest's `ASSERT` macros do not fit there. An exception ends the test body at the faulty call, and gtest reports it as a failure with its text. `std::invalid_argument` describes the case well, and I include `<stdexcept>` for it directly instead of relying on another header to bring it in.

The text has to be enough to find the slip, so it carries the form and all the leftover names: `frmQryCKTotal takes no input suiEdtGoodCode`. When several names are wrong they are all listed in one message, joined by a comma, so nobody has to fix them one run at a time. `QMap` keeps its keys sorted, which makes the order of that list predictable and lets a test compare the whole text.

The comparison must be as strict as the lookup it guards. `QMap::value` is case-sensitive, so `dtenddate` is dropped today just as surely as a wrong word. `QStringList::contains` is also case-sensitive by default, so the new check refuses exactly the keys that the lookup would miss. A more lenient comparison would let `dtenddate` through and leave the end date empty, which is the fault I am trying to remove.

The opposite direction stays permissive. An input that `typed` leaves out is still bound as empty text in `run` and still cleared in `query`, because most calls name only the dates and maybe one filter. The comment in `run` has to change with this: it should describe the omitted input, since the statement about names being dropped stops being true.

The position of the check matters too. In `run` it comes before `ReportParameterValues` and before the statement text is read from the database, so a refused call costs no statement. In `query` it comes before the first `setText`, so the panel is not left half filled and nothing is clicked. For that, the six names move out of the `for` header into a local array, which serves both for building the known list and for filling the boxes. One list for both purposes means they cannot drift apart.

The guard needs tests of its own, because a guard that never fires looks just like one that works. A small template, `refusal`, runs a call and returns the text of the `std::invalid_argument`, or an empty string when there was none. It catches no other type, so a database error still surfaces as itself. With it, the test on the total report pins the message for `suiEdtGoodCode` alone, then for `dtenddate` and `suiEdtGoodCode` together. It uses the connection's statement hook to show that zero statements ran in either case. It ends with the correct `suiEdtGoodsCode`, which must return the single row G, so a guard that refused everything would fail as well.

The colour-size test uses the realistic mistake. It first queries May for `g` and expects one row, then passes the map from `period`. The expected text is `frmQryCKCSStoreList takes no input dtBeginDate`; `dtEndDate` is absent from it because that name is one of the six. No statement may run on the main connection, no message may appear, and the grid must still hold its one row. The absent message is worth checking by itself, since a click with an empty start date would probably reach the window's date check without running any statement.

Existing calls should not be affected. The names they pass have to be among the known ones already, because the expected figures depend on those dates and filters taking effect. The remaining risk is a call whose filter was being ignored without anyone noticing, and such a call ought to fail now. The new checks compare only the fixture's own texts, row counts and statement counts, so they apply equally to SQLite and PostgreSQL.

@@ -34,6 +34,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 
 namespace stock_inout_reports {
 
@@ -399,6 +400,29 @@
                  {{"StoreNo", "S1"}, {"InOutFlag", 0}, {"InOutTypeNo", "T-IN"}}, {{"N", 100, 5, {}}}, false);
     }
 
+    // Throws when typed holds a name that is not among the known ones. The rows of such a query
+    // would answer another question than the test asks, so the test ends there. The letter case
+    // counts, as it does when the helpers look a name up in typed.
+    static void requireInputs(const char* form, const QMap<QString, QString>& typed,
+                              const QStringList& known) {
+        QStringList unknown;
+        for (const QString& name : typed.keys())
+            if (!known.contains(name)) unknown << name;
+        if (!unknown.isEmpty())
+            throw std::invalid_argument(QStringLiteral("%1 takes no input %2")
+                                            .arg(QString::fromLatin1(form), unknown.join(QStringLiteral(", ")))
+                                            .toStdString());
+    }
+    // The text with which requireInputs refused the call; empty when it went through.
+    template <typename Call> static QString refusal(Call call) {
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
     // The statement of a registered in/out window run as its window binds the
     // inputs named (the others empty).
     QVector<Row> run(const char* form, const QMap<QString, QString>& typed,
@@ -408,10 +432,12 @@
         const RegisteredReport* r = FindRegisteredReport(QString::fromLatin1(form));
         EXPECT_NE(r, nullptr);
         if (!r) return {};
+        QStringList known;
+        for (const QueryInputDef& def : r->description.inputs)
+            known << def.name;
+        requireInputs(form, typed, known);
         QVector<QueryInputValue> inputs;
-        // Goes by the report's own inputs, not by the names in typed. A name the report does not
-        // have is dropped without a word, so a misspelt key in a test means no filter rather than
-        // an error.
+        // Goes by the report's own inputs, so one that typed leaves out is bound as an empty text.
         for (const QueryInputDef& def : r->description.inputs)
             inputs << QueryInputValue{def, typed.value(def.name), QString()};
         const QVariantMap parameters = ReportParameterValues(
@@ -518,6 +544,27 @@
     const QVector<Row> gOnly = run("frmQryCKTotal", may);
     ASSERT_EQ(gOnly.size(), 1);
     EXPECT_EQ(gOnly[0].at("goodscode"), "G");
+}
+
+// A misspelt input would otherwise run as no filter at all.
+TEST_P(StockInOutReportTest, ANameTheReportDoesNotTakeIsRefusedBeforeAnyStatement) {
+    auto typed = period("2026-05-01", "2026-05-31");
+    int statements = 0;
+    conn().setStatementHook([&](const QString&) { ++statements; });
+    typed.insert("suiEdtGoodCode", "g");
+    EXPECT_EQ(refusal([&] { run("frmQryCKTotal", typed); }), "frmQryCKTotal takes no input suiEdtGoodCode");
+    // A wrong letter case is a wrong name too, and all of them are named at once.
+    typed.insert("dtenddate", "2026-05-31");
+    EXPECT_EQ(refusal([&] { run("frmQryCKTotal", typed); }),
+              "frmQryCKTotal takes no input dtenddate, suiEdtGoodCode");
+    conn().setStatementHook({});
+    EXPECT_EQ(statements, 0);
+
+    // The right name goes through and filters.
+    typed.remove("dtenddate");
+    typed.remove("suiEdtGoodCode");
+    typed.insert("suiEdtGoodsCode", "g");
+    EXPECT_EQ(run("frmQryCKTotal", typed).size(), 1);
 }
 
 TEST_P(StockInOutReportTest, MayOpensWhereAprilClosed) {
@@ -814,10 +861,16 @@
     }
     // Queries with the inputs given (the others emptied): "goods/colour/size/store opening in out closing".
     QStringList query(const QMap<QString, QString>& typed) {
+        const char* const boxes[] = {"DBBeginDateTime", "dtEndDate",  "suiEdtGoodsCode",
+                                     "suiEdtColor",     "suiEdtSize", "suiGoodsName"};
+        QStringList known;
+        for (const char* name : boxes)
+            known << QString::fromLatin1(name);
+        // Comes before the first box is set, so a refused query leaves the panel as it was.
+        requireInputs("frmQryCKCSStoreList", typed, known);
         // Sets all six boxes each time, so nothing typed for one query is left for the next. A
         // picked warehouse is not among them and stays in force across calls.
-        for (const char* name :
-             {"DBBeginDateTime", "dtEndDate", "suiEdtGoodsCode", "suiEdtColor", "suiEdtSize", "suiGoodsName"})
+        for (const char* name : boxes)
             qobject_cast<QLineEdit*>(window->QueryInput(name))->setText(typed.value(name));
         QTest::mouseClick(window->suiBtQuery, Qt::LeftButton);
         QStringList out;
@@ -928,6 +981,23 @@
     ResetQueryLookups();
 }
 
+// The first date has another name here than in the total and detail reports,
+// so their period is refused instead of being queried without its begin.
+TEST_P(StockInOutCSTest, ThePeriodOfTheOtherReportsIsRefusedBeforeTheClick) {
+    const QMap<QString, QString> g{
+        {"DBBeginDateTime", "2026-05-01"}, {"dtEndDate", "2026-05-31"}, {"suiEdtGoodsCode", "g"}};
+    ASSERT_EQ(query(g).size(), 1);
+    int statements = 0;
+    MainConnection().setStatementHook([&](const QString&) { ++statements; });
+    EXPECT_EQ(refusal([&] { query(period("2026-05-01", "2026-05-31")); }),
+              "frmQryCKCSStoreList takes no input dtBeginDate");
+    MainConnection().setStatementHook({});
+    EXPECT_EQ(statements, 0);
+    // A click with an empty date could end in a message without any statement.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(window->dtsReport->rowCount(), 1);
+}
+
 // Over all dates the closing per goods, colour, size and store is the stock.
 TEST_P(StockInOutCSTest, OverAllDatesTheClosingIsTheColourSizeStock) {
     std::map<QString, QString> closing, stock;
